The test of `murvane devices` against a user's `~/.asoundrc` tries one shape of file at a time, while a real file holds many PCMs side by side. It also ends with the server hung, so a server that recovers goes untested, and it checks only half of what the list should say in each server state. We want a run with the judgeable shapes together in one file, ending on a server that answers again. We also want further shapes around the sound server plugin, and a failure when an expected PCM is not defined exactly once in its file.

Each case writes one `.asoundrc` made of `KEPT_PCM` and the text of a single `AsoundrcShape`, then runs the program with the daemon answering and once more with it paused. So the filter that leaves PCMs out only meets files with a handful of definitions. A real user's file mixes converters, `asym` devices, parametrised PCMs and multis, and the filter has to judge each of them correctly while the others stand beside it. No present case puts that to the test.

The simplest source for such a file is the set of shapes itself. Each shape already carries its text, the names that must be left out and the names that must be kept. Concatenating the three gives a combined shape whose expectations follow from the parts. I prefer this to a hand-written large file, because a shape added later then joins the combined file without anyone having to remember it.

The combined shape fits as one more parameter of the existing suite. `with_all_in_one_file` takes the list, builds `AllInOneFile` from it and returns the list with that entry at the end. The instantiation changes from `::testing::Values` to `::testing::ValuesIn` around that call. The shapes stay where they are, and the parameter name still comes from the `name` field.

Shapes with a non-empty `unjudged` stay out of the combined file. `EndlessNames` is there to make the filter give up, and nothing in the test settles whether the effort it may spend is counted for each PCM or for the whole file. If I mixed `zv_grow` in, I would be asserting an answer to that question without knowing it. It keeps its own case, and the combined shape leaves `unjudged` empty, so the existing check that the log has no `ALSA PCM zv_` line applies to it.

One thing stands in the way of concatenation. The `Arguments` shape defines `pcm.zv_server`, and `NestedConverters` uses the same name for its own plugin PCM. Both definitions have the same content, so ALSA would probably merge them harmlessly, but an expectation about a twice-defined name says little about which definition was judged. I rename the one in `Arguments` to `zv_target`, in its text and in its expected names. What that case checks stays the same.

That leads to a weakness in the expectations themselves. A name listed in `kept` that its file never defines can never be left out, so a misspelt entry probably passes without testing anything. I therefore count the definitions of every name in `left_out` and `kept` before the runs begin, and require exactly one. If a shape listed `zv_ennd` as kept while its text defines `zv_end`, the present lines have nothing that compares the name with the text. With the new lines `definitions` returns 0 and the assertion prints the name. Had both shapes kept `zv_server`, the combined file would give 2 and fail in the same way.

`definitions` searches for `pcm.`, the name and an opening brace, which is how the shapes write a definition. A reference such as `slave.pcm "zv_end:S=zv_target"` has a quote after `pcm` and does not match. This is no ALSA parser, and a definition laid out differently would be counted as missing. That error is loud and easy to correct, which is acceptable for a check on the test's own data.

The second gap is the order of server states. The loop runs over `{false, true}`, so the hung run is always the last. The counterpart to a hang is a server that resumes, and `PrivatePulse` documents `resume` as the point from which requests are answered again. A program started after that should find the sink as it did at first.

I add this third run only for the combined file, through a `comes_back` field that defaults to false. Whether a resumed server is found again hardly depends on the shape of the file, and every extra run of the program costs time. The states become a small vector of `Phase` values, because a list of plain booleans would give the first and third runs the same `answering` trace. With names, a failure says `answering`, `hung` or `answering again`. For a single shape the runs remain the first two, in the same order. The third run relies on the loop body resuming the daemon after the hung one; it probably does so already, since a paused daemon is of no further use there, but I have to check it.

The checks at the end of a run are one-sided. In the hung state the test looks for the Turkish message that the server could not be reached and that its devices are missing from the list, but it does not check that `ZvSink` is really absent. In the answering state it looks for `ZvSink` and exit code 0, but would accept that message printed beside it.

Take an answering run whose output holds both `ZvSink` and the unreachable message, with code 0. The present lines accept it. With the new lines `unreached` is true while `hung` is false, so the comparison fails. Both comparisons use `hung` as the expected value, which covers the two states without separate branches. They should hold for a correct program: the sink's description is known only to the daemon, and a paused daemon cannot have handed it over. The exit code stays asserted only while the server answers, since the test states no particular value for a hang.

The new shapes fill in neighbours of existing ones. An `asym` with the plugin on its playback side covers the direction in which most users meet the server, and a plugin with a `device` setting shows that an extra field does not hide the type. `zv_pulse` is named after the server but plugs into the null device, so it must be kept, which pins down that the filter goes by what a PCM reaches and not by its name.

`ArgumentsAwayFromThePlugin` is the mirror image of `Arguments`. There `zv_end` defaults to `null` and `zv_args` passes the plugin PCM. Here `zv_out` defaults to `zv_far`, a plugin PCM, and `zv_away` passes `null`. So `zv_out` and `zv_far` must be left out and `zv_away` kept. A filter that looked only at the default would handle both shapes wrongly, and the pair together makes that visible.

In the combined file all these names must also stay clear of each other in the printed list. A left-out name that is the beginning of a kept one could be found by a plain substring search, so I choose names where that does not happen. I also avoid `zv_sink` as a PCM name, because it is the sink the daemon loads and may appear in the output legitimately; it serves only as the `device` value behind `zv_device`. All of this stays within the test, and the program itself needs no change.

@@ -4,6 +4,9 @@
 // kept): `murvane devices` ends by itself either way, names the server when
 // it hangs, leaves out every PCM of the user's file that reaches the server
 // (with a debug line naming it) and lists the one that reaches no server.
+// One more file holds the PCMs of all the shapes that can be judged, as a
+// user's file that grew over the years does; with it the stopped daemon goes
+// on at the end, and the program lists the server's devices again.
 #include <algorithm>
 #include <chrono>
 #include <ostream>
@@ -33,6 +36,7 @@
   std::vector<std::string> left_out;  // the file's PCMs that reach the server
   std::vector<std::string> kept = {};  // others of the file's PCMs that reach none
   std::string unjudged = {};           // a PCM that takes too much work to judge
+  bool comes_back = false;             // one more run, on the hung server answering again
 };
 
 void PrintTo(const AsoundrcShape& s, std::ostream* os) { *os << s.name; }
@@ -43,6 +47,30 @@
     text += "s" + std::to_string(i + 1) + " { pcm " + slaves[i] + " channels 1 } ";
   }
   return text + "} bindings { 0 { slave s1 channel 0 } } }\n";
+}
+
+// `shapes` and one more: a file with the PCMs of them all, apart from the
+// shapes with a PCM that cannot be judged. No two shapes may define a PCM of
+// the same name, as their definitions meet in that file.
+std::vector<AsoundrcShape> with_all_in_one_file(std::vector<AsoundrcShape> shapes) {
+  AsoundrcShape all{"AllInOneFile", {}, {}};
+  all.comes_back = true;
+  for (const AsoundrcShape& shape : shapes) {
+    if (!shape.unjudged.empty()) continue;
+    all.asoundrc += shape.asoundrc;
+    all.left_out.insert(all.left_out.end(), shape.left_out.begin(), shape.left_out.end());
+    all.kept.insert(all.kept.end(), shape.kept.begin(), shape.kept.end());
+  }
+  shapes.push_back(all);
+  return shapes;
+}
+
+// How many times `asoundrc` defines the PCM `name`.
+std::size_t definitions(const std::string& asoundrc, const std::string& name) {
+  const std::string head = "pcm." + name + " {";
+  std::size_t count = 0;
+  for (std::size_t at = asoundrc.find(head); at != std::string::npos; at = asoundrc.find(head, at + 1)) ++count;
+  return count;
 }
 
 // The names of the log's debug line that lists the PCMs left out.
@@ -64,8 +92,21 @@
   t::PrivatePulse daemon({"load-module module-null-sink sink_name=zv_sink rate=48000 "
                           "sink_properties=device.description=ZvSink"});
   ASSERT_TRUE(daemon.start()) << "the private PulseAudio daemon did not start";
-  for (const bool hung : {false, true}) {
-    SCOPED_TRACE(hung ? "hung" : "answering");
+  // A name the file does not define would pass for a kept one, and of a name
+  // defined twice it is open which definition was judged.
+  std::vector<std::string> expected = GetParam().left_out;
+  expected.insert(expected.end(), GetParam().kept.begin(), GetParam().kept.end());
+  for (const std::string& name : expected) {
+    ASSERT_EQ(definitions(GetParam().asoundrc, name), 1u) << name;
+  }
+  struct Phase {
+    const char* name;
+    bool hung;
+  };
+  std::vector<Phase> phases = {{"answering", false}, {"hung", true}};
+  if (GetParam().comes_back) phases.push_back({"answering again", false});
+  for (const auto& [phase, hung] : phases) {
+    SCOPED_TRACE(phase);
     t::TempDir tmp;
     tmp.write("home/.asoundrc", KEPT_PCM + GetParam().asoundrc);
     if (hung) daemon.pause();
@@ -94,19 +135,20 @@
     } else {
       EXPECT_NE(log.find("ALSA PCM " + GetParam().unjudged + " left out: "), std::string::npos) << log;
     }
-    if (hung) {
-      EXPECT_NE(out.find("\nPulseAudio sunucusuna ulasilamadi, listede onun aygitlari yok: "), std::string::npos)
-          << program.output();
-    } else {
+    // The server's devices are missing, and said to be, only when it hangs.
+    const bool unreached =
+        out.find("\nPulseAudio sunucusuna ulasilamadi, listede onun aygitlari yok: ") != std::string::npos;
+    EXPECT_EQ(unreached, hung) << program.output();
+    EXPECT_EQ(out.find("ZvSink") == std::string::npos, hung) << program.output();
+    if (!hung) {
       EXPECT_EQ(code, 0) << program.output();
-      EXPECT_NE(out.find("ZvSink"), std::string::npos) << out;
     }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     UserAlsaFile, UserAsoundrc,
-    ::testing::Values(
+    ::testing::ValuesIn(with_all_in_one_file({
         // Every slave the multi itself: ALSA refuses to open it.
         AsoundrcShape{"LoopingMulti", multi_of_slaves("zv_fan", std::vector<std::string>(8, "\"zv_fan\"")), {},
                       {"zv_fan"}},
@@ -123,8 +165,8 @@
                       {"zv_hooks"}},
         AsoundrcShape{"Arguments",
                       "pcm.zv_end { @args [ S ] @args.S { type string default \"null\" } type plug slave.pcm $S }\n"
-                      "pcm.zv_args { type plug slave.pcm \"zv_end:S=zv_server\" }\npcm.zv_server { type pulse }\n",
-                      {"zv_args", "zv_server"},
+                      "pcm.zv_args { type plug slave.pcm \"zv_end:S=zv_target\" }\npcm.zv_target { type pulse }\n",
+                      {"zv_args", "zv_target"},
                       {"zv_end"}},
         AsoundrcShape{"MultiWithAnEndAtTheServer",
                       multi_of_slaves("zv_multi", {"\"null\"", "{ type plug slave.pcm { type pulse } }"}),
@@ -136,7 +178,22 @@
                       "{ @func concat strings [ \"zv_grow:N=x\" $N ] } }\n",
                       {"zv_grow"},
                       {},
-                      "zv_grow"}),
+                      "zv_grow"},
+        AsoundrcShape{"AsymWithThePluginForPlayback",
+                      "pcm.zv_speaker { type asym playback.pcm { type pulse } capture.pcm \"null\" }\n",
+                      {"zv_speaker"}},
+        AsoundrcShape{"PluginWithADevice",
+                      "pcm.zv_device { type plug slave.pcm { type pulse device \"zv_sink\" } }\n",
+                      {"zv_device"}},
+        // Named after the server, but it does not reach it.
+        AsoundrcShape{"PluginInNameOnly", "pcm.zv_pulse { type plug slave.pcm \"null\" }\n", {}, {"zv_pulse"}},
+        // The default leads to the server, the argument passed does not.
+        AsoundrcShape{"ArgumentsAwayFromThePlugin",
+                      "pcm.zv_out { @args [ S ] @args.S { type string default \"zv_far\" } type plug slave.pcm $S }\n"
+                      "pcm.zv_away { type plug slave.pcm \"zv_out:S=null\" }\npcm.zv_far { type pulse }\n",
+                      {"zv_out", "zv_far"},
+                      {"zv_away"}},
+    })),
     [](const ::testing::TestParamInfo<AsoundrcShape>& info) { return info.param.name; });
 
 }  // namespace
